The tests that open a package while a save is under way only do so at one moment: after the new files are written, just before the folders are swapped. A clean-up that removed the folder of a running save any earlier would go unnoticed. Please cover opening the package at each kind of step a save goes through, both from another program and from this one. The package read in this process at those moments should still be the old one. Files the save did not touch should also come through unchanged.

`saveWhileOpened` starts a save, has the package opened in the middle of it, and then checks what ended up on disk. The moment of opening is fixed by the write hook: it compares the step name with "swap" and calls `reader` the first time that matches. Any other step simply returns true, so nothing opens the package while the new files are still being put in place.

That gap matters because the save's hidden folder exists for longer than the instant before the swap. Suppose the clean-up done on opening wrongly took a half-built folder for an abandoned one, but recognised a complete one. The present tests would pass, since by "swap" the files are already written. `zphFileWrapper` calls its hook at the steps "machine", "link", "file" and "swap", so the earlier moments can already be reached from a test.

I give the helper a choice of moment, with the present one as the default, so the two tests that call it with two arguments keep opening the package exactly where they do now. I prefer that to a second helper, because the save and the checks after it are the same and would only be duplicated. I also prefer it to passing a single step name: a test would then have to rely on a particular name occurring for a particular file, and I would need one test per name.

The `opened` flag has to become a set of step names, because one boolean cannot say which steps have had their turn. If a save reports "file", "file" and "swap", the present lines call `reader` once, at "swap". With the new choice, `reader` runs at the first "file" and at "swap", and the second "file" inserts nothing into the set, so it is skipped. With the default choice the same three steps still give a single call, at "swap". Opening once per name also keeps the number of child processes small, and it keeps the rule that a repeated "swap" does not trigger a second opening.

A loop over steps can pass without testing much if only one step ever turns up. The helper therefore still requires that "swap" was reached, and for the wider choice it also requires more than one distinct step. I don't require all four names, since which of them a given save reports is the writer's business and probably depends on the files involved. The save writes new contents for "machine" and "extra", so at least one step should come before the swap.

At present the package starts with a single file, "machine", and the save replaces it, so no file is carried over unchanged. I add a "kept" file in `SetUp` that the save never touches. The writer hard-links unchanged files from the old package, so this should bring the "link" step into play as well. The helper then checks that "kept" still holds "as it was" once the save is done, which also strengthens the two existing tests.

For the opening in this process, it is worth checking what is read and not just that something is. Until the folders are swapped the path should still give the old package, so with a save of "fifth" under way the reader should find "machine" holding "first" and no "extra" at all. After the save the helper expects "fifth" and "more". For the other program I keep to the existing success check, because its exit status only says whether the read worked.

Both new tests also end by requiring that no leftovers remain beside the package, as the existing ones do. The default argument means no present call has to change, and the helper's comment has to describe the choice of moments where it now names a fixed one. The set needs its own standard header. All of this stays within the tests: it relies on the hook as it already works and asks nothing new of the package code.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/zphFileWrapper.h"
@@ -24,6 +25,7 @@
         package = (dir / "p.zphmachine").string();
         auto root = zphFileWrapper::directory();
         root->updateContents(bytes("first"), "machine");
+        root->updateContents(bytes("as it was"), "kept");
         ASSERT_TRUE(zphFileWrapper::write(*root, package));
     }
     void TearDown() override { zphFileWrapper::setWriteHook(nullptr); }
@@ -35,29 +37,36 @@
         int status = 0;
         return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
+    // When a save under way has its package opened: once, between writing
+    // the new files and swapping the folders in, or the first time the save
+    // comes to each kind of step, the swap included.
+    enum class When { BeforeSwap, AtEachStep };
     // The machine file of a new save, with the package opened by `reader`
-    // while the save is under way (between writing the new files and
-    // swapping the folders in).
-    void saveWhileOpened(const std::function<void()> &reader, const std::string &text) {
+    // while the save is under way, at the moments `when` says; the file
+    // "kept" is left as it was.
+    void saveWhileOpened(const std::function<void()> &reader, const std::string &text,
+                         When when = When::BeforeSwap) {
         auto doc = zphFileWrapper::read(package);
         ASSERT_TRUE(doc);
         doc->updateContents(bytes(text), "machine");
         doc->updateContents(bytes("more"), "extra");
-        bool opened = false;
+        std::set<std::string> opened;
         zphFileWrapper::setWriteHook([&](const char *step) {
-            if (std::string(step) == "swap" && !opened) {
-                opened = true;
-                reader();
-            }
+            const bool wanted = when == When::AtEachStep || std::string(step) == "swap";
+            if (wanted && opened.insert(step).second) reader();
             return true;
         });
         std::string error;
         EXPECT_TRUE(zphFileWrapper::write(*doc, package, &error)) << error;
         zphFileWrapper::setWriteHook(nullptr);
-        EXPECT_TRUE(opened);
+        EXPECT_EQ(opened.count("swap"), 1u);
+        if (when == When::AtEachStep) {
+            EXPECT_GT(opened.size(), 1u) << "no step before the swap";
+        }
         auto back = zphFileWrapper::read(package);
         ASSERT_TRUE(back);
-        ASSERT_TRUE(back->child("machine") && back->child("extra"));
+        ASSERT_TRUE(back->child("machine") && back->child("extra") && back->child("kept"));
+        EXPECT_EQ(back->child("kept")->regularFileContents(), bytes("as it was"));
         EXPECT_EQ(back->child("machine")->regularFileContents(), bytes(text));
         EXPECT_EQ(back->child("extra")->regularFileContents(), bytes("more"));
     }
@@ -85,6 +94,23 @@
     EXPECT_TRUE(leftovers().empty());
 }
 
+TEST_F(PackageSaves, AnotherProgramOpeningThePackageAtEachStepLetsASaveFinish) {
+    saveWhileOpened([&] { EXPECT_TRUE(openedInAnotherProgram(package)); }, "fourth", When::AtEachStep);
+    EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(PackageSaves, OpeningThePackageHereAtEachStepReadsTheOldOne) {
+    const auto readsTheOldOne = [&] {
+        auto seen = zphFileWrapper::read(package);
+        ASSERT_TRUE(seen);
+        ASSERT_TRUE(seen->child("machine"));
+        EXPECT_EQ(seen->child("machine")->regularFileContents(), bytes("first"));
+        EXPECT_FALSE(seen->child("extra"));
+    };
+    saveWhileOpened(readsTheOldOne, "fifth", When::AtEachStep);
+    EXPECT_TRUE(leftovers().empty());
+}
+
 TEST_F(PackageSaves, OnlyTheFoldersOfSavesThatHaveGoneAreRemoved) {
     // A process that has gone: a child that exited and was waited for.
     const pid_t gone = ::fork();
